The code that derives texts and lookups from a boot record takes more effort to read than its rules deserve. Taking a log message apart relies on a hand-written character scan with an invented character past the end. The timeout wording is formatted in the middle of the text for how a boot ended. The search for a written file goes through iterators, and the search for the last operation determines the same operation twice. Simplify these places so that each rule can be checked at a glance. Results and texts must stay exactly as they are, because reports and comparisons depend on them.

The hardest piece to read is `Split`. Its `at` lambda answers `']'` for any index past the end, and the loop relies on that sentinel to stop. A message that does not open with `'('` is handled by starting the scan at `message.size()`, so that the sentinel ends it at once. The code is correct, but a reader has to simulate the loop to see which messages count as having an operation.

The rule behind the loop is short. The scan stops at the first `']'` or at the first `")["`, whichever comes first, and only the second case can yield an operation. The `']'` found from there is therefore also the first `']'` of the whole message, because an earlier one would have stopped the scan. So I can look for the first `']'` directly, and then look for `")["` in the part of the message before it. Both are plain `find` calls, and neither needs a sentinel.

For `"(123)[SetFuseIdProp] enter"`, the present loop starts at index 1 and stops at the `')'` at 4, and the following `find` gives 19. The new lines get 19 for `close` first, and then 4 for `open` within the first 19 characters. Both versions take the 13 characters from index 6 as the operation, and both leave `"enter"` once the space is dropped.

The interesting counterexample is a stray bracket, as in `"(a]b)[X] y"`. The present scan stops at the `']'` at index 2, so `close` becomes `npos` and the whole message is the text. In the new version `close` is 2, the part before it is `"(a"`, and no `")["` is found there, so the whole message is again the text. A simpler search for `")["` followed by a `']'` after it would wrongly report `X` as the operation. That is why I limit the second search to the part before the first `']'`.

Cost matters a little here, since the comment above `Split` says that a diagnosis asks this of every line several times. Today a message without a leading `'('` is rejected without scanning it. I keep that property: `close` is set to `npos` without a search in that case, and `open` is only searched for where `close` exists. A single check of `open` then covers every rejected form. It also guarantees that `open + 2` is at most `close`, so an empty operation such as in `"()[]"` gives a length of 0 rather than an underflow.

In the text for an ended boot, the `Timeout` case is the odd one out. The neighbouring `Exited` case is a single return expression, whereas `Timeout` opens its own block with a buffer, a `snprintf` and a choice between singular and plural. I move the number and its unit into a small helper in the unnamed namespace, which lets `Timeout` read like its neighbour. For a limit of 1.5 the result is still `"did not return within 1.5 seconds"` followed by `step`, and for exactly 1 it is still `"1 second"`. The diff analysis builds this text for two records, so even a small change of wording would matter.

I considered replacing `snprintf` with `std::format`, which would also do away with the buffer. However, that depends on the standard library that the program is built with, and I would have to check this first. The `"%g"` conversion and the 32-character buffer already do the job, so keeping them avoids any question about how a limit is printed.

`FindWritten` uses `std::find_if`, a lambda that captures `path`, a comparison with `end()` and then `&*found` to turn the iterator back into a pointer. Two nested range-based loops that return `&file` express the same search directly. The order remains `files` before `rewritten`, so a path in both still gives the changed entry, and the first match within a list still wins. The returned pointer still refers to the element in the record and not to a copy, because the loop variable is a reference. The `<algorithm>` include served this call, so it can go as well.

`LastOperation` calls `OperationOf` once to test for emptiness and again to build its result, so the line that wins is probably taken apart twice. Holding the `std::string_view` in a local variable removes the repetition. An event that is not a `LogLine` gives an empty view and is passed over as before. The view refers to a message in `events`, which outlives the loop, and it is copied into a `std::string` on return.

Since nothing observable changes, tests should pin down the boundaries that a rewrite could shift. For messages, these are the worked example, the stray `']'`, a missing `']'`, an empty message and one without a leading `'('`. For timeouts, limits of 1, 1.5 and 60 cover the unit and the number format. A path in both lists and a last log line without an operation would cover the two searches.

@@ -5,7 +5,6 @@
  */
 #include "record/BootRecord.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -23,18 +22,14 @@
 
 /// A diagnosis asks this of every line several times.
 LineParts Split(std::string_view message) {
-    // Past the end, at() answers ']', which stops the scan, so no index leaves the message. A
-    // message that does not open with '(' starts the scan at its end and so has no operation.
-    const auto at = [message](std::size_t i) { return i < message.size() ? message[i] : ']'; };
-    std::size_t open = at(0) == '(' ? 1 : message.size();
-    while (at(open) != ']' && !(at(open) == ')' && at(open + 1) == '[')) {
-        ++open;
-    }
-    // Worked: for "(123)[SetFuseIdProp] enter" the scan stops at the ')' at 4 and the ']' is at
-    // 19. The operation is then the 13 characters from 6, and the text is "enter" once one space
-    // is dropped.
-    const std::size_t close = at(open) == ')' ? message.find(']', open) : std::string_view::npos;
-    if (close == std::string_view::npos) {
+    // The operation stands between ")[" and the first ']' of a message that opens with '('. With no
+    // such ']', or no ")[" before it, the message is of another form.
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t close = message.starts_with('(') ? message.find(']') : kNone;
+    const std::size_t open = close == kNone ? kNone : message.substr(0, close).find(")[");
+    // Worked: for "(123)[SetFuseIdProp] enter" close is 19 and open is 4. The operation is then the
+    // 13 characters from 6, and the text is "enter" once one space is dropped.
+    if (open == kNone) {
         return {.operation = {}, .text = message};
     }
     std::string_view text = message.substr(close + 1);
@@ -42,6 +37,14 @@
         text.remove_prefix(1);
     }
     return {.operation = message.substr(open + 2, close - open - 2), .text = text};
+}
+
+/// "60 seconds", "1.5 seconds", "1 second".
+std::string SecondsText(double seconds) {
+    std::array<char, 32> number;
+    // %g writes 60 as "60" and 1.5 as "1.5"; only exactly 1 takes "second".
+    std::snprintf(number.data(), number.size(), "%g", seconds);
+    return std::string(number.data()) + (seconds == 1 ? " second" : " seconds");
 }
 
 }  // namespace
@@ -67,13 +70,8 @@
             return "was ended by " + SignalName(ended.signal) + step;
         case Ended::How::Exited:
             return "exited with status " + std::to_string(ended.exitStatus) + step;
-        case Ended::How::Timeout: {
-            std::array<char, 32> seconds;
-            // %g writes 60 as "60" and 1.5 as "1.5"; only exactly 1 takes "second".
-            std::snprintf(seconds.data(), seconds.size(), "%g", ended.seconds);
-            return std::string("did not return within ") + seconds.data() +
-                   (ended.seconds == 1 ? " second" : " seconds") + step;
-        }
+        case Ended::How::Timeout:
+            return "did not return within " + SecondsText(ended.seconds) + step;
         case Ended::How::Returned:
             break;
     }
@@ -84,10 +82,10 @@
     // files is searched before rewritten, so a path in both gives the changed entry. The pointer
     // stays valid only while boot's vectors are unchanged.
     for (const std::vector<ChangedFile>* const files : {&boot.files, &boot.rewritten}) {
-        const auto found = std::find_if(files->begin(), files->end(),
-                                        [path](const ChangedFile& file) { return file.path == path; });
-        if (found != files->end()) {
-            return &*found;
+        for (const ChangedFile& file : *files) {
+            if (file.path == path) {
+                return &file;
+            }
         }
     }
     return nullptr;
@@ -102,8 +100,9 @@
     // events are passed over.
     for (auto event = events.rbegin(); event != events.rend(); ++event) {
         const auto* const line = std::get_if<LogLine>(&*event);
-        if (line != nullptr && !OperationOf(*line).empty()) {
-            return std::string(OperationOf(*line));
+        const std::string_view operation = line == nullptr ? std::string_view() : OperationOf(*line);
+        if (!operation.empty()) {
+            return std::string(operation);
         }
     }
     return "";
